The accelerated payments dialog exists to set how many two-week and one-week periods a year has, yet it shows neither number. The user picks or types a day count without seeing what it does to the payments. Show both period counts in the dialog, following the chosen option and the typed count. When a typed count would not be accepted, show no numbers.

The right-hand column of the dialog holds the row with the typed box, then Label1, a stretch and ExitMort. None of these shows a period count. DaysSetting carries biWeeklyPeriods and weeklyPeriods for every option, and those two values are what the choice is really about. With 365 days chosen the user sees only the day count, not that it means about 26.07 two-week periods. The numbers are already computable from functions this program has, so the dialog only lacks a place to show them.

I add one more label, under Label1, with a line for each count. It can stay a local in the constructor because nothing outside the constructor needs to reach it, and this class's header stays as it is. A tooltip on each radio button would be smaller, but it could not follow a typed count and it is hidden from anyone using only the keyboard. Reading BiWeeklyPeriods and WeeklyPeriods from the shared state would also be wrong for option 4: the header says a rejected dialog leaves the period counts alone, so they probably still belong to the previous choice while the user types. The label therefore computes its own values and writes nothing to ctx_.mm.

For a fixed option the label uses DaysForOption. For option 4 it passes the box's text through TypedDaysValue and AcceptTypedDays, whose documented range is 363 to 365.25, so a count is previewed only if it is acceptable on leaving. Typing 364.5 shows nothing about periods today; with the label it gives 26.0357 and 52.0714, which are 364.5 divided by 14 and by 7. Halfway through, when the box holds 36, both lines show a dash, and an empty box does the same. I use four decimals because a step of 0.01 days moves the two-week count by only about 0.0007, which two decimals would often hide.

Order matters for the radio buttons. The label's toggled connections are made after the existing ones, and Qt runs slots in connection order, so DaysOption should already hold the new index when the label reads it. The button being turned off also emits toggled, which at worst repeats the old text just before the new one replaces it. Changes to the box arrive through textChanged, which also covers text set or cleared by the program. Keeping two lines even without numbers means the label's height does not vary with the choice, which matters in a fixed-size dialog. The minimum width matches Label1's fixed width.

A test should choose 365 and expect 26.0714 and 52.1429 in the label. It should then choose option 4, set the box to 364.5 and expect the values above, and set it to 36 and expect two dashes. It should also check that previewing a typed count leaves BiWeeklyPeriods and WeeklyPeriods unchanged.

@@ -28,6 +28,15 @@
 namespace {
 constexpr TwipPoint kSmallOffset{3200, 1730};
 constexpr TwipPoint kLargeOffset{4300, 2770};
+
+// The two lines of the periods label. Four decimals tell typed counts 0.01 days apart from each
+// other. Without a setting each line shows a dash, so the label keeps its height.
+QString PeriodsText(const std::optional<DaysSetting>& setting) {
+    const QString biWeekly =
+        setting ? QString::number(setting->biWeeklyPeriods, 'f', 4) : QString("-");
+    const QString weekly = setting ? QString::number(setting->weeklyPeriods, 'f', 4) : QString("-");
+    return QString("Two-week periods: %1\nOne-week periods: %2").arg(biWeekly, weekly);
+}
 
 }  // namespace
 
@@ -70,6 +79,26 @@
     Label1->setWordWrap(true);
     Label1->setFixedWidth(Px(2600));
 
+    // The period counts of the present choice. For option 4 they follow the box's text, checked by
+    // AcceptTypedDays. This only shows them; nothing is stored in `ctx_.mm`.
+    auto* periods = new QLabel(this);
+    periods->setObjectName("Periods");
+    periods->setMinimumWidth(Px(2600));
+    const auto showPeriods = [this, periods] {
+        const std::int16_t chosen = ctx_.mm.DaysOption;
+        if (chosen != 4) {
+            periods->setText(PeriodsText(DaysForOption(chosen)));
+            return;
+        }
+        const QString text = InIRFDays->text();
+        periods->setText(PeriodsText(
+            AcceptTypedDays(text.trimmed().isEmpty(), TypedDaysValue(text.toStdString()))));
+    };
+    // Connected after IRFactor_Click, so `DaysOption` already holds the new option here.
+    for (QRadioButton* option : IRFactor)
+        connect(option, &QRadioButton::toggled, periods, showPeriods);
+    connect(InIRFDays, &QLineEdit::textChanged, periods, showPeriods);
+
     ExitMort = new QPushButton("E&xit", this);
     ExitMort->setObjectName("ExitMort");
     ExitMort->setFixedSize(Px(1100), Px(400));
@@ -83,6 +112,7 @@
     auto* right = new QVBoxLayout;
     right->addLayout(other);
     right->addWidget(Label1);
+    right->addWidget(periods);
     right->addStretch(1);
     right->addWidget(ExitMort, 0, Qt::AlignRight);
 
